A CustomInitPatch setting that starts with "~/" does not find the patch in the user's home folder, and the instance silently starts with the built-in defaults. Such a setting should load the file from the home folder, because people commonly write paths that way.

PatchInitialise reads CustomInitPatch, treats a missing setting, "!" and "e" as the defaults, and hands anything else unchanged to FileOpenRead. The tilde is a shell convention that the POSIX open call does not know, and FileOpenRead probably does not expand it either. The path is therefore looked up under a folder literally named "~" in the working directory. Because PatchLoadFromFile is called with showErrors false, the failure shows no message and PatchSetDefaults runs, so the user cannot tell why the init patch is ignored.

I put the expansion in a small helper that opens the init patch, so PatchInitialise keeps its shape and its fallback. PreferencesRead can reserve extra room in its buffer, but that room suits appending, whereas here the home folder has to go in front. A separate buffer is simpler than shifting the text. Expanding inside FileOpenRead would affect every other file the program opens through it, which is more than this setting needs. HOME is the right source, since the preferences file itself is located through it.

Take HOME as "/Users/me" and the setting as "~/Patches/start.synthpatch". Today FileOpenRead receives those 26 characters as they stand, and the load normally fails. With the helper it receives "/Users/me/Patches/start.synthpatch": 9 characters from HOME and 25 from the setting without its tilde. Adding the two full lengths gives 35, which is exactly enough for the 34 characters and the terminator. An absolute setting such as "/Patches/start.synthpatch" reaches FileOpenRead unchanged.

Only "~/" at the very start counts, so "~other/start.synthpatch" is still opened as written, and so is any setting when HOME is unset or empty. If an allocation fails, the helper returns an invalid descriptor, which PatchLoadFromFile should treat like a file that cannot be opened, so the defaults apply. One visible difference is that a relative folder really named "~" now has to be written as "./~/". A test should point HOME at a temporary folder, store a patch there and check that its name and values load through a "~/" setting, then check that a missing file under "~/" still gives the defaults.

@@ -23,6 +23,27 @@
   strcpy(program->name, "init");
   for (int i = 0; i < PARAMETER_COUNT; i++) program->data[i] = ParameterTable[i].defaultValue;
   PatchApply(instance, true);
+}
+
+// Opens the configured init patch. A path starting with "~/" lies in the home folder; without HOME
+// it is opened as written. Invalid when the file cannot be opened or memory runs out.
+FileHandle InitPatchOpen(const wchar_t *setting) {
+  const char *home = getenv("HOME");
+  if (setting[0] != L'~' || setting[1] != L'/' || !home || !home[0]) return FileOpenRead(setting);
+  FileHandle file = -1;
+  wchar_t *folder = WideStringFromBytes(home, -1);
+  if (!folder) return file;
+  // The "~" is left out, which makes room for the terminator.
+  uint64_t size = WideStringLength(folder) + WideStringLength(setting);
+  wchar_t *path = static_cast<wchar_t *>(calloc(size, sizeof(wchar_t)));
+  if (path) {
+    WideStringCopy(path, folder);
+    WideStringAppend(path, setting + 1);
+    file = FileOpenRead(path);
+  }
+  free(path);
+  free(folder);
+  return file;
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   bool loaded = false;
   // Any other setting is taken as a path. The null path keeps the patch source as it is, and a
   // failure shows no message but falls back to the defaults.
-  if (!builtIn) loaded = PatchLoadFromFile(instance, FileOpenRead(setting), nullptr, false);
+  if (!builtIn) loaded = PatchLoadFromFile(instance, InitPatchOpen(setting), nullptr, false);
   free(setting);
   // "e" (every parameter's table default) and "!" (the built-in defaults) are the same values.
   if (!loaded) PatchSetDefaults(instance);
